The leaderboard code states its limits twice. Which ids are taken, how many boards fit, and how many scores a board keeps are spelled out once for reported scores and again, in different words, for scores read from the stored file. A later change to one could easily miss the other. Loading and saving also mix what a board may contain with how the file is read or replaced. State each rule once and make both functions easy to follow. Results, callbacks, log messages and the stored file must stay exactly as they are.

The board table has two ways in. `ReportScore` takes a score from the game, and `Load` takes whatever the stored document holds. Both have to enforce the same limits: an id must be non-empty and at most `MAX_ID` characters, the table holds at most `MAX_BOARDS` boards, and each board keeps its best `KEPT_SCORES` scores with the highest first. Today each function carries its own version of these rules.

The two id checks are not even written the same way. `ReportScore` states the condition for accepting an id, while `Load` states the condition for skipping one, with the comparisons inverted and the array test mixed in. `ReportScore` also asks whether the board already exists, and `Load` does not. A reader has to negate one expression to see whether the two agree, and has to work out whether the missing `count` is a mistake.

It is not a mistake, and this is the point I need to be sure of before sharing one check. In a parsed nlohmann object each key occurs once, and the map that `Load` fills starts empty because it runs in the constructor. So no id from the document can already be in the map when its turn comes, and `count` always gives zero there. The fuller condition from `ReportScore` then reduces to the size test that `Load` already makes, and using it in both places changes nothing.

I therefore want one predicate, `Accepts`, which takes the map and an id. It rejects an empty or overlong id first, and then allows the id if its board exists or if there is still room. The comment about a full table moves there, since that is where the distinction now lives. The array test stays outside the predicate, because it concerns the shape of a JSON value and means nothing for a reported score.

Sorting and cutting get the same treatment in `KeepBest`. Both functions sort with `std::greater<>` and then resize when there are more than `KEPT_SCORES` entries, so the two copies differ only in the variable name. The helper is a free function in the unnamed namespace, so it reads the limit as `LocalSocialPlatform::KEPT_SCORES`, which is a public constant of the class. I prefer free functions to new private members here because a private member would need a declaration in the header, and none of these rules needs access to the object.

With those two in place, the loop in `Load` is purely a translation from a JSON document to a board map. I move it into `ReadBoards`, which builds a local map and returns it, so `Load` ends with a single assignment to `_boards`. Because the member is empty at that time, assigning the whole map gives the same content as filling it entry by entry. It also means the limit check looks at the map being built, which is the one that matters.

`Write` has a similar mixture. It builds the JSON object by hand, and then goes through the temporary file, the stream check and the rename. The second part has nothing to do with boards beyond the wording of its warnings, so it becomes `WriteDocument`, which takes a path and a document. What remains in `Write` is the test for an empty path and one call.

The hand-written loop that fills the object is unnecessary as well. nlohmann converts a map with string keys into an object, and a vector of integers into an array, so `nlohmann::json(_boards)` yields the same document. An empty map also converts to an empty object rather than to null, so the explicit `nlohmann::json::object()` start is not needed to protect that case.

I considered passing finished text to the file helper instead of the document. That would move `dump(2)` ahead of opening the temporary file, and `dump` can throw when a string is not valid UTF-8. At present such an exception leaves the function after the temporary file has been opened. Handing over the document keeps the order of opening, dumping, flushing and checking as it is, so even that corner behaves the same, and the indentation and the final newline stay next to the stream that writes them.

Take a stored document with the member `"daily": [5, 40, "x", 12]`. The present loop skips the string, collects 5, 40 and 12, sorts them and stores 40, 12, 5 under `daily`. In the new form `Accepts` lets `daily` through, the same three integers are collected and `KeepBest` puts them in the same order. A member whose value is not an array is still skipped before any board is created for it, because the array test runs before `boards[id]` is touched.

For a reported score, suppose the table already has 64 boards. A report for a 65th id fails under the present condition because `count` gives 0 and 64 is not less than 64, so `done` receives false and nothing is written. `Accepts` evaluates the same two operands and gives the same answer, while an id among the 64 is still taken. If a board holds ten scores from 100 down to 10 and a 7 arrives, the 7 is sorted to the end and cut off, and the report still succeeds when the write does. That last point is surprising, so its comment stays in `ReportScore`, beside the call that does the cutting.

A few small things follow. The opening comment should say that stored and reported scores go through the same helpers, since that is now a property of the design worth keeping. The helpers name `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the platform's own header to bring them in. The leaderboard dialog registers itself through `SetScreen` and lists `Boards()`, and both keep their form and results, so it is untouched by any of this.

A test should pin the agreement between the two ways in. It can fill a table to 64 boards, check that a new id is refused while an existing one is accepted, and then construct a second platform on the same directory and compare `Boards()`. A stored file with unsorted scores, more than ten of them, a 129-character id and a member that is not an array covers the reading side. Comparing the written text against the expected two-space JSON with its trailing newline guards the direct conversion from the map.

@@ -2,8 +2,9 @@
  * Holds the process's active social platform and supplies a local one that keeps scores in a JSON
  * file. Social::Active builds the local platform when none is installed, placing its file beside
  * the preferences. The board map is the working copy: Load fills it in the constructor,
- * ReportScore changes it, and Write saves it whole after each accepted score. Without a file path
- * the same steps run in memory alone.
+ * ReportScore changes it, and Write saves it whole after each accepted score. Stored and reported
+ * scores pass the same helpers (Accepts, KeepBest), so both meet the same limits. Without a file
+ * path the same steps run in memory alone.
  */
 #include "engine/LocalSocialPlatform.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +37,54 @@
 // Leaderboard ids come from the game's settings; anything odd in a stored file is skipped.
 constexpr size_t MAX_BOARDS = 64;
 constexpr size_t MAX_ID = 128;
+
+using BoardMap = std::map<std::string, std::vector<int64_t>>;
+
+// Whether `boards` may hold scores under `id`. A full table still takes scores for the boards it
+// has; only new ids are refused.
+bool Accepts(const BoardMap& boards, const std::string& id) {
+    if (id.empty() || id.size() > MAX_ID) return false;
+    return boards.count(id) || boards.size() < MAX_BOARDS;
+}
+
+// Puts the highest score first and drops those beyond the number a board keeps.
+void KeepBest(std::vector<int64_t>& scores) {
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    if (scores.size() > LocalSocialPlatform::KEPT_SCORES) scores.resize(LocalSocialPlatform::KEPT_SCORES);
+}
+
+// The boards of a stored document; members and scores that do not fit are skipped.
+BoardMap ReadBoards(const nlohmann::json& doc) {
+    BoardMap boards;
+    for (auto& [id, scores] : doc.items()) {
+        if (!scores.is_array() || !Accepts(boards, id)) continue;
+        std::vector<int64_t>& kept = boards[id];
+        for (auto& s : scores)
+            if (s.is_number_integer()) kept.push_back(s.get<int64_t>());
+        // Sorted and cut again, so the order and the limit hold whatever the file contains.
+        KeepBest(kept);
+    }
+    return boards;
+}
+
+// Written under another name and renamed afterwards, so a failed write leaves the earlier
+// scores in place.
+bool WriteDocument(const std::filesystem::path& file, const nlohmann::json& doc) {
+    const std::filesystem::path tmp = file.string() + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << doc.dump(2) << '\n';
+        out.flush();
+        if (!out) {
+            Log::Warning("{}: cannot write the leaderboards", tmp.string());
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) Log::Warning("{}: cannot replace the leaderboards ({})", file.string(), ec.message());
+    return !ec;
+}
 
 } // namespace
 
@@ -68,16 +120,13 @@
 
 void LocalSocialPlatform::ReportScore(int64_t score, const std::string& board,
                                       std::function<void(bool)> done) {
-    // A full table still takes scores for the boards it has; only new ids are refused.
-    bool ok =
-        !board.empty() && board.size() <= MAX_ID && (_boards.count(board) || _boards.size() < MAX_BOARDS);
+    bool ok = Accepts(_boards, board);
     if (ok) {
         std::vector<int64_t>& scores = _boards[board];
         scores.push_back(score);
-        std::sort(scores.begin(), scores.end(), std::greater<>());
         // A score below the best ten is dropped here, yet the report still succeeds if the write
         // does.
-        if (scores.size() > KEPT_SCORES) scores.resize(KEPT_SCORES);
+        KeepBest(scores);
         ok = Write();
     }
     if (done) done(ok);
@@ -103,39 +152,12 @@
         _file.clear(); // never written over
         return;
     }
-    for (auto& [id, scores] : doc.items()) {
-        if (id.empty() || id.size() > MAX_ID || !scores.is_array() || _boards.size() >= MAX_BOARDS) continue;
-        std::vector<int64_t> kept;
-        for (auto& s : scores)
-            if (s.is_number_integer()) kept.push_back(s.get<int64_t>());
-        // Sorted and cut again, so the order and the limit hold whatever the file contains.
-        std::sort(kept.begin(), kept.end(), std::greater<>());
-        if (kept.size() > KEPT_SCORES) kept.resize(KEPT_SCORES);
-        _boards[id] = std::move(kept);
-    }
+    _boards = ReadBoards(doc);
 }
 
 bool LocalSocialPlatform::Write() const {
     if (_file.empty()) return true;
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [id, scores] : _boards)
-        doc[id] = scores;
-    // Written under another name and renamed afterwards, so a failed write leaves the earlier
-    // scores in place.
-    const std::filesystem::path tmp = _file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << '\n';
-        out.flush();
-        if (!out) {
-            Log::Warning("{}: cannot write the leaderboards", tmp.string());
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, _file, ec);
-    if (ec) Log::Warning("{}: cannot replace the leaderboards ({})", _file.string(), ec.message());
-    return !ec;
+    return WriteDocument(_file, nlohmann::json(_boards));
 }
 
 } // namespace engine
